The serial port tests only ever watch a recorded change of CTS go from off to on, on a line that starts off. A port that missed the drop back to off, took DSR, RING or RLSD for a change, or dated a later change by an event it had already used would still pass. Please cover a line that starts on, the return to off, the other modem inputs moving beside CTS, and a change read after a wait that ran out following an earlier wake. Recorded times matter as much as levels, so existing checks must stay as strict.

The present tests of ReadChanges follow one path. The line starts at 0, the first read records an off level, device.bits becomes 0x10, and the second read records the rise. A repeated read then shows that nothing new appears, and a refused read shows that error is not 0. The second test, about the wake, follows the same rise from 0 to 0x10. The recorded level is therefore only ever seen going from off to on.

That leaves real room for mistakes. A port that compared the new level with false instead of with the previous level would record the rise but never the fall. A port that always recorded off on its first read would also pass, because both tests start with the line at 0. CTS is an input that goes both ways, so the return to off deserves the same checks as the rise.

The modem bits leave a second gap. The table for ReadModemStatus already shows that 0x20 | 0x40 | 0x80 yields a status of 0 and that 0xF0 yields kCtsBit. The reads through ReadChanges only use 0 and 0x10, though. If ReadChanges compared the raw bits from the device instead of the CTS bit, a DSR or RING transition would become a false change, and these tests would not notice.

The third gap concerns the date. In the wake test eventsWake is true for both waits, and the test ends after one change. Nothing there shows what happens to the wake once a read has used it. A port that kept the old wake time could date the next change before the read that preceded it. The SerialCalls interface says that WaitForCts returns true when an event ended the wait, so a wait that returns false must not supply a date either.

I want to close these gaps in the fixture and its tests, since the device behind the port can already be put into every state I need. The bits and the outcome of a wait are plain fields that the tests set. What is missing is a short way to say "the inputs are now this, read them" and "the inputs go to this while the reader waits". Without it, every new step costs two or three lines and hides the sequence that matters.

So PortOnFake gets the vector of changes as a member and three small helpers. ReadAt sets the bits and calls ReadChanges. WaitAt sets the bits and the outcome of the wait, then calls WaitForInputChange with the same 20 ms and 5 ms as today. ExpectNewest checks the count, the level and both date bounds of the newest change. Those bounds stay as they are now: strictly later than knownUpToNs of the earlier read, and not later than knownUpToNs of the later one.

I considered a scripted device that plays a list of bit values, one per read. That would tie the tests to how many times the port asks for the modem status within one ReadChanges, which is the port's own business. Setting the level before each read makes no such assumption. I also prefer names for the two groups of bits, kCtsInput for 0x10 and kOtherInputs for the three others, because the new sequences depend on telling them apart. The table for ReadModemStatus uses the same names with the same values.

The existing test of dates grows by the fall. After the rise, a read with the line still on must leave the count at 2. Then the line goes to 0, and the next read must bring a third change with Pegel false. I compare its date with the idle read, not with the read that saw the rise. The idle read has already reported the level as known up to its own time, so a change dated before that would contradict it. A Sleep(1) between those two reads gives the clock time to advance, because the bound is strict and an idle read does very little work.

For the other inputs, one sequence is enough. The first read sees kCtsInput | kOtherInputs, which is 0xF0, and must record a single on level. The second sees 0x10: three bits have dropped but CTS has not, so the count stays at 1. The third sees 0xE0, where only CTS has gone off in effect, and the count becomes 2 with Pegel false. The last sees 0 and adds nothing. A port that compared raw bits would already have two entries after the second read. This sequence also covers the line that starts on.

For the wake, the sequence has two changes. The first is a rise announced by an event and then read. The second is a fall during a wait that runs out, followed by Sleep(300) and a read. If the old wake time survived the first read, the fall would be dated before woken.knownUpToNs, and the strict lower bound in ExpectNewest would fail.

A port that dated changes at the end of any wait, event or not, needs one more check. In this sequence the wait runs out almost at once after the first of the two reads, so such a date would lie very close to woken.knownUpToNs. The existing comment puts the halfway point about 150 ms before the second read, which for a gap of about 300 ms is also about 150 ms after the first. I require more than 100 ms after the first read. That rejects a date at the end of the wait and leaves room for a sleep that ends a little early; a longer sleep only moves the halfway point further away.

I do not demand the exact midpoint. The rule the tests state is that a change is dated between the two reads, and halfway appears only in a comment as an explanation. A check to the nanosecond would fix an arithmetic detail that users of the record do not need.

There is one case I leave out on purpose: an event followed by a read that finds the same level. It may mean a pulse shorter than the reader's delay, and the port could reasonably report it in more than one way. Nothing in these tests settles that, so a new expectation there would be a guess about the port.

The wake test itself keeps its meaning. It still reads at 0, wakes twice with 300 ms between the wakes, and requires the change to be dated more than 200 ms before the final read. The refusal checks at the end of the first test also stay, now reached after three changes instead of two. In the new wake test I wrap ExpectNewest in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper, and the last comparison should not run on a wrong count.

@@ -13,6 +13,9 @@
 
 namespace linkwart {
 namespace {
+
+constexpr std::uint32_t kCtsInput = 0x10;
+constexpr std::uint32_t kOtherInputs = 0x20 | 0x40 | 0x80;
 
 struct Device {
     bool answers = true;
@@ -49,6 +52,26 @@
 struct PortOnFake : ::testing::Test {
     Device device;
     PortHandle port = MakeWinSerialPort(std::make_unique<FakeCalls>(device));
+    std::vector<TPegelwechsel> changes;
+
+    // Reads the changes with the device's modem inputs at `bits`.
+    ChangeRecord ReadAt(std::uint32_t bits) {
+        device.bits = bits;
+        return port->ReadChanges(changes);
+    }
+    // The inputs go to `bits` while the reader waits; an event ends the wait, or it runs out.
+    void WaitAt(std::uint32_t bits, bool event) {
+        device.bits = bits;
+        device.eventsWake = event;
+        port->WaitForInputChange(std::chrono::milliseconds{20}, std::chrono::milliseconds{5});
+    }
+    // The newest change is number `count`, to `level`, and dated between the two reads.
+    void ExpectNewest(std::size_t count, bool level, const ChangeRecord& before, const ChangeRecord& after) {
+        ASSERT_EQ(changes.size(), count);
+        EXPECT_EQ(changes.back().Pegel, level);
+        EXPECT_GT(changes.back().ZeitNs, before.knownUpToNs);
+        EXPECT_LE(changes.back().ZeitNs, after.knownUpToNs);
+    }
 };
 
 TEST_F(PortOnFake, OutputsBecomeWin32Codes) {
@@ -62,7 +85,7 @@
 
 TEST_F(PortOnFake, OnlyCtsCountsAndARefusalLeavesTheStatus) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0x10, kCtsBit}, {0x00, 0}, {0x20 | 0x40 | 0x80, 0}, {0xF0, kCtsBit},
+        {kCtsInput, kCtsBit}, {0x00, 0}, {kOtherInputs, 0}, {kCtsInput | kOtherInputs, kCtsBit},
     };
     for (const auto& [bits, expected] : cases) {
         device.bits = bits;
@@ -79,37 +102,61 @@
 // The first read gives the starting level; a later one the change, dated
 // between the two reads; a device that stops answering says so.
 TEST_F(PortOnFake, ReadsDateEachChangeBetweenTwoReads) {
-    std::vector<TPegelwechsel> changes;
-    const ChangeRecord first = port->ReadChanges(changes);
+    const ChangeRecord first = ReadAt(0);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].Pegel);
-    device.bits = 0x10;
-    const ChangeRecord second = port->ReadChanges(changes);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_TRUE(changes[1].Pegel);
-    EXPECT_GT(changes[1].ZeitNs, first.knownUpToNs);
-    EXPECT_LE(changes[1].ZeitNs, second.knownUpToNs);
-    port->ReadChanges(changes);
+    const ChangeRecord second = ReadAt(kCtsInput);
+    ExpectNewest(2, true, first, second);
+    const ChangeRecord idle = ReadAt(kCtsInput);
     EXPECT_EQ(changes.size(), 2u);  // no change, nothing new
+    Sleep(1);                       // lets the clock advance between the reads
+    const ChangeRecord last = ReadAt(0);
+    ExpectNewest(3, false, idle, last);
     device.answers = false;
     EXPECT_NE(port->ReadChanges(changes).error, 0);
     EXPECT_FALSE(port->RecordsChanges());
 }
 
+// The recorded level is that of CTS alone, from the first read on: the other
+// inputs may come and go beside it without making a change.
+TEST_F(PortOnFake, TheOtherInputsMakeNoChange) {
+    ReadAt(kCtsInput | kOtherInputs);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].Pegel);
+    ReadAt(kCtsInput);
+    EXPECT_EQ(changes.size(), 1u);
+    ReadAt(kOtherInputs);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].Pegel);
+    ReadAt(0);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 // A change whose event woke the reader is dated at that wake, however late
 // the reader comes to read it; the first of several wakes counts.
 TEST_F(PortOnFake, AChangeThatWokeTheReaderIsDatedAtTheWake) {
-    std::vector<TPegelwechsel> changes;
-    port->ReadChanges(changes);
-    device.bits = 0x10;
-    device.eventsWake = true;
-    port->WaitForInputChange(std::chrono::milliseconds{20}, std::chrono::milliseconds{5});
+    ReadAt(0);
+    WaitAt(kCtsInput, true);
     Sleep(300);
-    port->WaitForInputChange(std::chrono::milliseconds{20}, std::chrono::milliseconds{5});
-    const ChangeRecord read = port->ReadChanges(changes);
+    WaitAt(kCtsInput, true);
+    const ChangeRecord read = ReadAt(kCtsInput);
     ASSERT_EQ(changes.size(), 2u);
     // Halfway between the reads would be about 150 ms before the second.
     EXPECT_LT(changes[1].ZeitNs, read.knownUpToNs - 200'000'000) << "dated at the wake";
+}
+
+// A wake dates the change read after it and no later one: when the next wait
+// runs out, the next change is dated between its two reads again.
+TEST_F(PortOnFake, AWakeDatesNoLaterChange) {
+    ReadAt(0);
+    WaitAt(kCtsInput, true);
+    const ChangeRecord woken = ReadAt(kCtsInput);
+    WaitAt(0, false);
+    Sleep(300);
+    const ChangeRecord last = ReadAt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(3, false, woken, last));
+    // The wait ran out right after the first of the two reads.
+    EXPECT_GT(changes.back().ZeitNs, woken.knownUpToNs + 100'000'000) << "not dated at the wait's end";
 }
 
 // Milliseconds rounded up: a wait of a fraction of one must not become a
